A caller cannot ask for the size of a stored secret without also receiving a copy of it. When SecKeychainItemCopyContent, SecKeychainFindGenericPassword or SecKeychainFindInternetPassword is given a length pointer but no data pointer, it succeeds and leaves the length untouched, so the caller may read a stale number as the answer.

In that case the three calls should report the secret's size and hand out nothing to free. The two find calls should also set the length to 0 at the start, so that it reads 0 after a failed lookup. Calls that ask for the secret itself should keep getting it as they do now.

The gap starts in SecKeychainItemCopyContent. The assignment to `*length` sits inside the `if (outData != nullptr)` block, so the length is treated as a companion of the copied bytes and not as an output of its own. With a length pointer and a null `outData`, that block is skipped and the function goes straight to `return errSecSuccess`. The caller gets a success status and a variable that nobody has written.

The find functions repeat the pattern one level up. Both call SecKeychainItemCopyContent only under `if (passwordData != nullptr)`, so a `passwordLength` passed alone is never looked at after the search. Mending SecKeychainItemCopyContent alone would therefore not help someone who uses the find calls, because the request would not reach it. Both layers have to change for the behaviour to be consistent.

Take a generic password whose secret is the eight bytes "secret12", and a caller whose length variable holds 77. Today SecKeychainFindGenericPassword with that length pointer and a null `passwordData` returns errSecSuccess, and the variable still holds 77. With the new lines the same call returns errSecSuccess and the variable holds 8. If the caller passes both pointers, it gets the eight bytes and the length 8 before and after the change.

In SecKeychainItemCopyContent I move the length out of the `outData` block and place it after that block. The order matters for the allocation failure: when `HandOut` gives null, the function returns errSecAllocate before it reaches the length, so the caller's length stays as it was, just as today. For the case with both pointers nothing changes, because both outputs are still written from the same record. An empty secret needs no special branch, since its `size()` is 0 and 0 is the right answer.

A caller can work around the gap today by asking for the data as well, reading the length and passing the buffer to SecKeychainItemFreeContent. That puts an extra copy of a secret on the heap only to count its bytes, and it adds an allocation that can fail. A length on its own should cost neither. The internal records still hold the secret while the lookup runs, so what is saved is the buffer handed to the caller, not every copy in the process.

For the find functions I could change the same condition in two places. However, the code from the first SecKeychainSearchCopyNext to the final return does the same work in both: take the first match, release the search, copy the secret if asked, then pass on or release the item. The rule for when the secret or its length is read belongs in one place, or the two functions can drift apart. I therefore put that ending into a file-local helper, `TakeFirst`, which both functions call once their search exists.

I let `TakeFirst` begin at the search object and not at the attribute list. Each find function builds its own query and names its own item class, and the creation of the search with its early return is short, so it stays where it is. The helper takes over the search and releases it right after the first result is fetched. That is safe for the reason the present comment gives: the item holds its own copy of the record.

Inside the helper, the test is whether `passwordLength` is non-null. This covers both kinds of request, because the find functions refuse `passwordData` without a length, as the comment in SecKeychainItemCopyContent already says. A caller that passes neither pointer, for instance one that only wants the item, still skips the content call entirely. The helper depends on that rule, so its comment states it for whoever adds a third caller.

The ownership rule for the item has to survive the move unchanged. The item goes to the caller only when the status is errSecSuccess and `itemRef` is non-null, and in the other cases it is released. For a request that wants only the length, `itemRef` may well be null, so the item is released after its size has been read. If copying the secret fails, the item is released too, and the error status is returned.

That leaves failed lookups. The find functions null `passwordData` and `itemRef` at the start but do not touch the length, so after errSecItemNotFound the caller's 77 would still be there. While the length only accompanied a data pointer, the null pointer made the failure plain. Now that the length can be the only output, it should be cleared with the others, so I set it to 0 first in both functions. The example variable then reads 0 when there is no match.

This clearing is a visible change also for calls that pass both pointers, because a failed find now leaves 0 where it used to leave the old number. The wireless and network setup code uses these two find calls, and I expect it to go by the status, though that is worth a quick check. SecKeychainItemCopyContent does not clear anything at its start, so a direct caller that gets errSecParam from it keeps its length. I see no need to alter that, since its length is written on every successful call that asks for it.

Tests should pin down the request for a length alone in each of the three functions, with the variable preset to a number that is not the answer. They should also cover an empty secret giving 0, a missing item giving errSecItemNotFound together with a length of 0, and a call for the item alone that still returns a usable item. One case with both pointers should confirm that the bytes and the length still agree. The memory store is enough for these cases, because the change sits above the stores and adds no new request to them.

@@ -400,16 +400,18 @@
             a.length = static_cast<UInt32>(it->second.size());
         }
     }
-    // The length is optional here, while the find functions insist on one whenever they are asked
+    // Each output can be asked for alone. A length without outData answers the size of the secret and
+    // hands out no copy of it. The find functions, though, insist on a length whenever they are asked
     // for the secret.
     if (outData != nullptr) {
         *outData = qv::sec::HandOut(item->record.secret.data(), item->record.secret.size());
         if (*outData == nullptr) {
             return errSecAllocate;
         }
-        if (length != nullptr) {
-            *length = static_cast<UInt32>(item->record.secret.size());
-        }
+    }
+    // Written after the copy, so a failed allocation leaves the caller's length as it was.
+    if (length != nullptr) {
+        *length = static_cast<UInt32>(item->record.secret.size());
     }
     return errSecSuccess;
 }
@@ -436,13 +438,46 @@
     return qv::sec::StoreOf(item->store).remove(item->record);
 }
 
-// Builds a query, takes the first match of a temporary search, and copies out its secret if asked.
-// The outputs are nulled first, so they are null after an error in the arguments or a search
-// without a match.
+namespace {
+
+// The common end of the find functions: takes over the search, reads its first match and releases
+// the search. The secret is handed out only when passwordData is given; a passwordLength alone gets
+// the size of the secret and leaves the caller nothing to free.
+OSStatus TakeFirst(SecKeychainSearchRef search, UInt32* passwordLength, void** passwordData,
+                   SecKeychainItemRef* itemRef) {
+    SecKeychainItemRef item = nullptr;
+    OSStatus status = SecKeychainSearchCopyNext(search, &item);
+    // The search can go at once, because the item holds its own copy of the record.
+    CFRelease(search);
+    if (status != errSecSuccess) {
+        return status;
+    }
+    // The find functions refuse passwordData without passwordLength, so testing the length is enough.
+    if (passwordLength != nullptr) {
+        status = SecKeychainItemCopyContent(item, nullptr, nullptr, passwordLength, passwordData);
+    }
+    // Ownership passes to the caller only if everything worked and an item was asked for. In the
+    // other cases the item is released here, or it would leak.
+    if (status == errSecSuccess && itemRef != nullptr) {
+        *itemRef = item;
+    } else {
+        CFRelease(item);
+    }
+    return status;
+}
+
+} // namespace
+
+// Builds a query, takes the first match of a temporary search, and answers its secret, or only the
+// length of it, if asked. The outputs are cleared first, so they are null, and the length is 0,
+// after an error in the arguments or a search without a match.
 OSStatus SecKeychainFindGenericPassword(CFTypeRef keychainOrArray, UInt32 serviceNameLength,
                                         const char* serviceName, UInt32 accountNameLength,
                                         const char* accountName, UInt32* passwordLength, void** passwordData,
                                         SecKeychainItemRef* itemRef) {
+    if (passwordLength != nullptr) {
+        *passwordLength = 0;
+    }
     if (passwordData != nullptr) {
         *passwordData = nullptr;
     }
@@ -471,24 +506,7 @@
     if (status != errSecSuccess) {
         return status;
     }
-    SecKeychainItemRef item = nullptr;
-    status = SecKeychainSearchCopyNext(search, &item);
-    // The search can go at once, because the item holds its own copy of the record.
-    CFRelease(search);
-    if (status != errSecSuccess) {
-        return status;
-    }
-    if (passwordData != nullptr) {
-        status = SecKeychainItemCopyContent(item, nullptr, nullptr, passwordLength, passwordData);
-    }
-    // Ownership passes to the caller only if everything worked and an item was asked for. In the
-    // other cases the item is released here, or it would leak.
-    if (status == errSecSuccess && itemRef != nullptr) {
-        *itemRef = item;
-    } else {
-        CFRelease(item);
-    }
-    return status;
+    return TakeFirst(search, passwordLength, passwordData, itemRef);
 }
 
 OSStatus SecKeychainAddGenericPassword(SecKeychainRef keychain, UInt32 serviceNameLength,
@@ -533,6 +551,9 @@
                                          const char* accountName, UInt32, const char*, UInt16 port,
                                          SecProtocolType protocol, SecAuthenticationType authenticationType,
                                          UInt32* passwordLength, void** passwordData, SecKeychainItemRef* itemRef) {
+    if (passwordLength != nullptr) {
+        *passwordLength = 0;
+    }
     if (passwordData != nullptr) {
         *passwordData = nullptr;
     }
@@ -577,23 +598,7 @@
     if (status != errSecSuccess) {
         return status;
     }
-    SecKeychainItemRef item = nullptr;
-    status = SecKeychainSearchCopyNext(search, &item);
-    CFRelease(search);
-    if (status != errSecSuccess) {
-        return status;
-    }
-    if (passwordData != nullptr) {
-        status = SecKeychainItemCopyContent(item, nullptr, nullptr, passwordLength, passwordData);
-    }
-    if (status == errSecSuccess && itemRef != nullptr) {
-        *itemRef = item;
-    } else {
-        // Reached when copying the secret failed, and also on success when the caller did not ask
-        // for the item.
-        CFRelease(item);
-    }
-    return status;
+    return TakeFirst(search, passwordLength, passwordData, itemRef);
 }
 
 // Port and protocol are stored even when they are 0. Four zero bytes are not an empty value, so
